The pacer tests identify a send queue by its media line alone, because their `queue` helper always leaves the rid empty. A simulcast line has one queue per rid, so a pacer that confuses two layers of one line could go unnoticed. Please cover simulcast layers: the order of queue ids, the layer that a padding request names, layers taking turns over timeout steps, unpaced and more urgent layers going first, and the immediate pacer's round robin, including the same rid on two lines. Existing checks should stay as they are.

The `queue` helper takes a media-line name and returns `SendQueueId{Mid::from_text(mid), std::nullopt}`. The second member is the rid, and it is fixed to empty. Any id that a test builds through this helper therefore describes a line without simulcast. A test that wants a layer has to assemble the id by hand, and as far as I know none of them does.

This matters because a `SendQueueId` is the pair of a media line and an optional rid, and both pacers answer with such an id. For a simulcast sender the mid is the same for all layers, so the rid is the only part that tells the queues apart. If some code path compared or stored only the mid, expectations written with `queue("a")` and `queue("b")` would still hold. The mistake would appear only with two ids that share a mid.

I want the smallest extension of the helpers that makes layers easy to write. `queue` gets a second parameter, `rid`, which defaults to `nullptr`. With the default it returns the same id as today, so one-argument calls keep their meaning. With a name it fills the rid through `Rid::from_text`. For example, `queue("a")` gives mid `a` and no rid both before and after, while `queue("a", "h")` does not compile today and will give mid `a` with rid `h`.

Reports need the same ability. I could add a rid parameter to `media`, but that function already ends in a defaulted `at` parameter, so a caller would have to spell out the instant to reach the rid. `padding_only` would then need its own parameter as well. A small function `on_layer`, which takes a finished report, sets `r.id.rid` and returns the report, works for both kinds and leaves both of them untouched. A call such as `on_layer(media("a", 3, 3000), "h")` also reads clearly.

I start with the ids themselves, because the immediate pacer keeps its last sends in a map keyed by `SendQueueId`. That map relies on `operator<`, which compares the mid first and then the rid. An empty optional is less than a filled one, so a plain line sorts before the layers of the same line. The expected order is `a`, `a` with `h`, `a` with `l`, `b`, and `b` with `h`.

Checking neighbours alone would leave room for an ordering that is wrong further apart, so the test compares each id with each other id, itself included. For indices `i` and `j` it expects `ordered[i] < ordered[j]` exactly when `i < j`, and equality exactly when `i == j`. This covers the reversed pairs too. The pair `a` with `h` against `b` is the interesting one, because the mid has to decide although only the first id has a rid.

Padding is next. A padding request carries a queue id, and for simulcast it has to name the layer and not merely the line. I report two padding queues on line `a`, with rids `h` and `l`, and expect the one emitted last to carry the padding. When `h` was emitted 5 ms ago and `l` 1 ms ago, the answer is `l`. With the two ages swapped the answer is `h`.

Both directions are needed. With only the first case, a pacer that simply took the last padding queue in the reports would pass. The rates come from an estimate of 1 Mbit/s without overuse, which probably gives the highest padding rate of 50 kbit/s. Five milliseconds of that rate are 31.25 bytes, so the request asks for 31. The test also checks that `poll_queue` hands out the same layer, since a request and a handed-out queue that disagree would send padding on the wrong stream.

For media, the paced pacer hands out at most one queue per timeout step. The lines at the end of the present step test poll `queue("m")` again after a further `handle_timeout`, and a single id cannot show whether a second queue on the same line gets its turn. I therefore let two layers of `m` wait together and update `last_emitted` on whichever report was just served, as a real stream would.

The first step needs some care. If neither layer had ever been emitted, the choice between them would be a tie, and I do not want to pin down a tie rule that nobody has promised. So `low` starts with an emission at `t0 - 1ms`, while `high` has none and counts as earliest. The following steps then have distinct emission times: `high` at `t0` against `low` at `t0 - 1ms` gives `low`, and after that `low` at `t0 + 1us` is later than `high`, so `high` follows.

Each layer starts with three packets and the loop runs four steps, so each layer still holds a packet at the end. A report with zero packets but media priority would be contradictory, and the test should not depend on how the pacer treats it. Four sends of 1000 bytes at the base rate of 2 Mbit/s make a debt of about 16 ms at most. That is probably well below what holds media back, though the exact threshold belongs to the pacer.

Priority and the unpaced flag are properties of a single report, so they must also work between layers. I send once on `h` to get past the first-send case, then report an unpaced `l` whose `first_unsent` equals the current instant. The expected reason is `PollReason::Unpaced` and the expected queue is `l`. In the next step `h` waits alone and is handed out again. Finally, an `h` that has only padding priority and was never emitted loses to an `l` with media that was emitted just before, which shows that priority decides before the emission time.

The immediate pacer gets the most demanding set of ids: three packets on `a` with `h`, two on `a` with `l`, and one on `b` with `h`. Two of them share a mid and two share a rid, so neither part alone identifies a queue. Taking turns gives `ah al bh ah al ah`. A pacer that kept its turns by mid alone would mix up the first two. One more timeout with both layers of `a` then has to choose `l`, because `h` went last.

Each group of checks goes into a test of its own, placed next to the one it extends, so a failure names the simulcast rule that broke. The current expectations stay as they are, and nothing outside the tests has to change, because the ids and reports already have the rid member. I leave out the question of how the waiting times of several layers add up when the pacing rate is raised, since that concerns amounts and not the identity of a queue.

@@ -10,7 +10,10 @@
 
 const Instant t0 = Instant::from_nanos(0) + 100s;
 
-SendQueueId queue(const char* mid) { return SendQueueId{Mid::from_text(mid), std::nullopt}; }
+// The queue of media line `mid`, or of its simulcast layer `rid`.
+SendQueueId queue(const char* mid, const char* rid = nullptr) {
+  return SendQueueId{Mid::from_text(mid), rid ? std::optional(Rid::from_text(rid)) : std::nullopt};
+}
 
 PacerQueueReport media(const char* mid, uint32_t packets, uint64_t size, Instant at = t0) {
   PacerQueueReport r;
@@ -27,6 +30,23 @@
   r.use_for_padding = true;
   r.last_emitted = last_emitted;
   return r;
+}
+
+// The same report for the simulcast layer `rid` of its media line.
+PacerQueueReport on_layer(PacerQueueReport r, const char* rid) {
+  r.id.rid = Rid::from_text(rid);
+  return r;
+}
+
+TEST(SendQueueId, OrdersByMediaLineThenLayer) {
+  // A line's queue without a rid comes before the layers of that line.
+  const SendQueueId ordered[] = {queue("a"), queue("a", "h"), queue("a", "l"), queue("b"), queue("b", "h")};
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = 0; j < std::size(ordered); ++j) {
+      EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
+      EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " " << j;
+    }
+  }
 }
 
 TEST(PacerBudget, EarnsSpendsAndMarksFull) {
@@ -127,6 +147,24 @@
   EXPECT_EQ(*p.poll_instant(), t0 + 1ms + Duration(159'040'000));
 }
 
+TEST(PacedPacer, PaddingGoesToTheLayerEmittedLast) {
+  struct Case {
+    Duration high_ago, low_ago;
+    const char* rid;
+  };
+  for (const Case c : {Case{5ms, 1ms, "l"}, Case{1ms, 5ms, "h"}}) {
+    PacedPacer p(Bitrate::kbps(300));
+    p.set_rates(Bitrate::mbps(1), false, true);
+    p.handle_timeout(t0, {on_layer(padding_only("a", t0 - c.high_ago), "h"),
+                          on_layer(padding_only("a", t0 - c.low_ago), "l")});
+    auto req = p.take_padding_request();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->bytes, 31u);
+    EXPECT_EQ(req->queue, queue("a", c.rid)) << c.rid;
+    EXPECT_EQ(p.poll_queue(), queue("a", c.rid)) << c.rid;
+  }
+}
+
 TEST(PacedPacer, QueueTimeRaisesThePacingRate) {
   struct Case {
     uint32_t packets;
@@ -193,6 +231,24 @@
   EXPECT_EQ(p.poll_queue(), queue("m"));
 }
 
+TEST(PacedPacer, LayersOfOneLineTakeTurnsOverTimeoutSteps) {
+  PacedPacer p(Bitrate::mbps(1));
+  PacerQueueReport high = on_layer(media("m", 3, 3000), "h");
+  PacerQueueReport low = on_layer(media("m", 3, 3000), "l");
+  low.last_emitted = t0 - 1ms;  // high was never emitted and goes first
+  Instant now = t0;
+  for (PacerQueueReport* next : {&high, &low, &high, &low}) {
+    p.handle_timeout(now, {high, low});
+    EXPECT_EQ(p.poll_queue(), next->id) << now;
+    EXPECT_EQ(p.poll_queue(), std::nullopt) << now;
+    p.register_send(now, 1000);
+    next->packet_count -= 1;
+    next->size -= 1000;
+    next->last_emitted = now;
+    now += 1us;
+  }
+}
+
 TEST(PacedPacer, ChoosesUnpacedThenPriorityThenOldestEmission) {
   PacedPacer p(Bitrate::mbps(1));
   p.handle_timeout(t0, {media("m", 1, 1000)});
@@ -219,6 +275,31 @@
   EXPECT_EQ(p.poll_queue(), queue("o"));
   p.handle_timeout(t0 + 5ms, {pad, recent, media("n", 1, 100)});
   EXPECT_EQ(p.poll_queue(), queue("n"));  // never emitted counts as earliest
+}
+
+TEST(PacedPacer, UnpacedAndMoreUrgentLayersGoFirst) {
+  PacedPacer p(Bitrate::mbps(1));
+  PacerQueueReport high = on_layer(media("m", 1, 1000), "h");
+  p.handle_timeout(t0, {high});
+  ASSERT_EQ(p.poll_queue(), queue("m", "h"));
+  p.register_send(t0, 100);
+
+  PacerQueueReport unpaced = on_layer(media("m", 1, 100), "l");
+  unpaced.unpaced = true;
+  unpaced.first_unsent = t0 + 3ms;
+  p.handle_timeout(t0 + 3ms, {high, unpaced});
+  EXPECT_EQ(p.poll_reason(), PollReason::Unpaced);
+  EXPECT_EQ(p.poll_queue(), queue("m", "l"));
+  p.register_send(t0 + 3ms, 100);
+  p.handle_timeout(t0 + 4ms, {high});
+  EXPECT_EQ(p.poll_queue(), queue("m", "h"));
+
+  // Media goes before padding, even on the layer emitted more recently.
+  high.priority = QueuePriority::Padding;
+  PacerQueueReport low = on_layer(media("m", 1, 100), "l");
+  low.last_emitted = t0 + 3ms;
+  p.handle_timeout(t0 + 5ms, {high, low});
+  EXPECT_EQ(p.poll_queue(), queue("m", "l"));
 }
 
 TEST(ImmediatePacer, RoundRobinOverQueuesWithPackets) {
@@ -237,6 +318,24 @@
   p.handle_timeout(now, {media("a", 1, 1000), media("b", 1, 1000)});
   EXPECT_FALSE(p.poll_instant());
   EXPECT_EQ(p.poll_queue(), queue("b"));  // a went last
+}
+
+TEST(ImmediatePacer, RoundRobinOverLayers) {
+  MediaPacer p = MediaPacer::immediate();
+  // Two layers of one line, and the same rid on another line.
+  p.handle_timeout(t0, {on_layer(media("a", 3, 3000), "h"), on_layer(media("a", 2, 2000), "l"),
+                        on_layer(media("b", 1, 1000), "h")});
+  std::string order;
+  Instant now = t0;
+  while (auto q = p.poll_queue()) {
+    ASSERT_TRUE(q->rid);
+    order += q->mid.text() + q->rid->text() + " ";
+    now += 1ms;
+    p.register_send(now, 1000, *q);
+  }
+  EXPECT_EQ(order, "ah al bh ah al ah ");
+  p.handle_timeout(now, {on_layer(media("a", 1, 1000), "h"), on_layer(media("a", 1, 1000), "l")});
+  EXPECT_EQ(p.poll_queue(), queue("a", "l"));  // h went last
 }
 
 TEST(PacerQueueReport, MergesFieldByField) {
